The key and click tests of the toolkit's robot message box only look at how a run ends: whether the box returned, what counter j holds and, for Enter, whether rows 3 to 21 came back. A box that scrolls wrongly, leaves old text behind or misreads a click row can pass them. The tests should also pin down what stands in the text rows after each DOWN, down to the block's last line, and which rows the clicks report. After Enter and after Esc, the whole screen, colours included, should match what was there before.

The tests that press keys run the real robot through BoxRun and then judge the outcome. In the Esc test, that means the run ended with RunEnd::RETURNED and j is 0. The Enter test adds that rows 3 to 21 are dots again. The screens in between, which are what a player actually looks at while choosing, are not examined by these checks.

The cause is that BoxRun hands the robot a plain ToolkitBoxView and gets back one DriverRun. The dump in that result is taken when the run is over, and by then the box has closed. The only dump of an open box that a BoxRun test compares is the one in TheBoxAsDrawn, which stops before any key is pressed.

The Esc test shows the gap best. Its script presses DOWN three times and then ESC, and it expects j to be 0. If the view dropped the three DOWN presses, j would still be 0 and the box would still return. If the view drew the moved block over the old one without clearing the rows, the result would be the same. Neither fault changes a value that this test reads.

I want the screen at the moment the box asks for an input, because that is what the player sees before pressing a key. RobotBoxView is an interface, and next_input is the call that marks this moment. So I put a small view between the robot and the ToolkitBoxView. WatchedBoxView passes each of the five calls on, and around next_input it stores a dump of the driver's screen and the BoxInput that came back.

RecordingBoxView already keeps pages and answers from a queue, but it draws nothing, so it would test the box's rules and leave the toolkit's drawing out. Another way is to write one hand-made fixture per key press. That would be exact, but it means several nearly identical screens to maintain, and any change to the frame would touch all of them. A third way is to rerun ever shorter scripts and read the final dump each time, which repeats the whole world set-up for every step.

The expected content follows from the layout constants in robot/message_box.h. The current line is on BOX_CURRENT_ROW, which is 12, and the text rows run from 6 to 18. The block has six lines, so wherever the current line is, the whole block fits in those rows. expect_block_at turns a row into a line number as row - BOX_CURRENT_ROW + current. It looks for that line's text in columns 8 to 71, and it wants 64 blanks where the number falls outside the block.

For the three DOWN presses, the fourth stored screen has current equal to 3. "Take it" must be on row 12, "Hello there" on row 9 and the row of W characters on row 14, while rows 6 to 8 and 15 to 18 must be blank. Under the present checks this screen is never read. Under the new ones, a leftover "Hello there" on row 12 or a block that moved by two rows fails, and SCOPED_TRACE gives the step at which it happened.

I search for each text instead of comparing the whole row. A choice may well be drawn with a mark before its text, and centred text starts at a column I do not want to compute again in the test. The last line is longer than the row, so a piece of it, "WWWW", is enough to recognise it. Exact cells remain the job of the fixture comparison in TheBoxAsDrawn. Calling expect_block_at on that same dump also ties the helper to a screen that is checked cell by cell.

expect_walk covers the sequence. It asks for one stored screen and one input per key, each input but the last being BoxKey::DOWN and the last being the closing key. It stops early when the counts differ, so a missing input does not lead to an index past the end of the vector. When the script runs out, as in TheBoxAsDrawn, next_input should not return. That case therefore expects one screen and no input.

Three presses stop at the choice, so the lines after it never become current. A further case presses DOWN five times and then ESC. On its last screen the W line is on row 12, "Hello there" is on row 7 and only row 6 is blank above it. I do not press DOWN a sixth time, because what the box does at its end belongs to the rules in robot_message_box and would still have to be checked there.

For the restored screen, BoxRun keeps a dump taken right after clear_page, in before. The Enter and Esc cases compare it with the final dump as a whole, so all 25 rows and the colours count. The existing loop over rows 3 to 21 stays as it is. These scripts say "nomouse", so a mouse pointer cannot disturb the comparison.

The click case runs with the mouse on, and I am more careful there. A pointer might show in a dump, so I neither compare whole screens nor demand blank rows. The first input must be a click on row 15 and the last a click on row 12, which are the rows in the script. The screen that waited for the last click must show "Take it" on row 12. Today only j equal to 1 stands for all of that. I also leave the number of inputs open above two, since a button release might be reported separately.

Nothing outside the tests changes. WatchedBoxView takes the driver and the world's context, so BoxRun is still default-constructed and its run function keeps its parameters. The stored screens and inputs are vectors, so the file needs the vector header. What remains to be confirmed by running is that the view draws empty rows as plain blanks, which the comment on BoxPage::rows says and which I rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/robot_world.h"
 #include "tests/support/screen_fixture.h"
@@ -29,16 +30,73 @@
     ": \"yes\"\n"
     "set \"j\" to 1";
 
+// What the lines of the program's block show, in order. The last is longer
+// than the row: a piece of it is enough.
+const std::vector<std::string> BLOCK_LINES = {"Hello there", "Yellow", "Centred",
+                                              "Take it",     "bye",    "WWWW"};
+
+// The toolkit's box, watched: every call goes on to it, and each input is kept
+// with the screen that waited for it.
+class WatchedBoxView : public RobotBoxView {
+public:
+    WatchedBoxView(ToolkitDriver& d, const Context& ctx) : d_(d), box_(d.toolkit, ctx) {}
+    void open() override { box_.open(); }
+    void show(const BoxPage& page) override { box_.show(page); }
+    BoxInput next_input() override {
+        screens.push_back(d_.dump());
+        inputs.push_back(box_.next_input());
+        return inputs.back();
+    }
+    void refuse() override { box_.refuse(); }
+    void close() override { box_.close(); }
+
+    std::vector<std::string> screens;
+    std::vector<BoxInput> inputs;  // one fewer when the script ran out
+
+private:
+    ToolkitDriver& d_;
+    ToolkitBoxView box_;
+};
+
+// The text rows while line `current` of the block (from 0) is the current
+// one: each line in its place, the other rows blank.
+void expect_block_at(const std::string& screen, int current) {
+    constexpr int columns = BOX_TEXT_LAST_COLUMN - BOX_TEXT_COLUMN + 1;
+    for (int row = BOX_FIRST_ROW; row <= BOX_LAST_ROW; ++row) {
+        const std::string cells = dump_cells(screen, row, BOX_TEXT_COLUMN, columns);
+        const int line = row - BOX_CURRENT_ROW + current;
+        if (line < 0 || line >= static_cast<int>(BLOCK_LINES.size())) {
+            EXPECT_EQ(cells, std::string(columns, ' ')) << row;
+        } else {
+            const std::string& text = BLOCK_LINES[static_cast<size_t>(line)];
+            EXPECT_NE(cells.find(text), std::string::npos) << row << ": " << cells;
+        }
+    }
+}
+
+// DOWN `downs` times and then `last`: the block a row higher on each screen.
+void expect_walk(const WatchedBoxView& view, size_t downs, BoxKey last) {
+    ASSERT_EQ(view.screens.size(), downs + 1);
+    ASSERT_EQ(view.inputs.size(), downs + 1);
+    for (size_t i = 0; i <= downs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.inputs[i].key, i < downs ? BoxKey::DOWN : last);
+        expect_block_at(view.screens[i], static_cast<int>(i));
+    }
+}
+
 struct BoxRun {
     RobotWorld rw;
     ToolkitDriver d;
-    ToolkitBoxView view{d.toolkit, rw.ctx};
+    WatchedBoxView view{d, rw.ctx};
+    std::string before;  // the screen the box opens over
 
     DriverRun run(std::string_view script, int cycles) {
         rw.world->game.scroll_colors = {0x1F, 0x19, 0x1E, 0x1B, 0x1A};
         rw.ctx.robot_box = &view;
         EXPECT_NE(rw.add_robot(1, 1, BOX_PROGRAM, "Guard"), 0) << rw.rejected;
         d.screen.clear_page(250, 0x07, d.screen.visible_page());
+        before = d.dump();
         return d.run(script, [&](Toolkit&) { rw.cycles(cycles); });
     }
 };
@@ -49,6 +107,9 @@
     EXPECT_EQ(r.end, RunEnd::SCRIPT_ENDED);
     const std::string expected = fixture_dump("robot_message_box");
     EXPECT_TRUE(expected == r.dump) << dump_difference(expected, r.dump);
+    expect_block_at(r.dump, 0);
+    EXPECT_EQ(b.view.screens.size(), 1u);
+    EXPECT_TRUE(b.view.inputs.empty());
 }
 
 TEST(ToolkitBoxView, EnterOnTheChoiceJumpsToItsLabelAndTheScreenComesBack) {
@@ -59,6 +120,8 @@
     std::string dots;
     for (int i = 0; i < 80; ++i) dots += "·";
     for (int row = 3; row <= 21; ++row) EXPECT_EQ(dump_cells(r.dump, row, 0, 80), dots) << row;
+    EXPECT_TRUE(b.before == r.dump) << dump_difference(b.before, r.dump);
+    expect_walk(b.view, 3, BoxKey::ENTER);
 }
 
 TEST(ToolkitBoxView, EscClosesWithoutAJump) {
@@ -66,6 +129,16 @@
     const DriverRun r = b.run("nomouse\npress DOWN\npress DOWN\npress DOWN\npress ESC", 2);
     EXPECT_EQ(r.end, RunEnd::RETURNED);
     EXPECT_EQ(b.rw.counter("j"), 0);
+    EXPECT_TRUE(b.before == r.dump) << dump_difference(b.before, r.dump);
+    expect_walk(b.view, 3, BoxKey::ESCAPE);
+}
+
+TEST(ToolkitBoxView, DownBringsEachLineToTheCurrentRow) {
+    BoxRun b;
+    const DriverRun r = b.run(
+        "nomouse\npress DOWN\npress DOWN\npress DOWN\npress DOWN\npress DOWN\npress ESC", 2);
+    EXPECT_EQ(r.end, RunEnd::RETURNED);
+    expect_walk(b.view, BLOCK_LINES.size() - 1, BoxKey::ESCAPE);
 }
 
 TEST(ToolkitBoxView, AClickOnTheCurrentRowIsEnter) {
@@ -75,6 +148,13 @@
     const DriverRun r = b.run("click 20 15\nclick 20 12", 2);
     EXPECT_EQ(r.end, RunEnd::RETURNED);
     EXPECT_EQ(b.rw.counter("j"), 1);
+    ASSERT_GE(b.view.inputs.size(), 2u);
+    EXPECT_EQ(b.view.inputs.front().key, BoxKey::CLICK);
+    EXPECT_EQ(b.view.inputs.front().row, 15);
+    EXPECT_EQ(b.view.inputs.back().key, BoxKey::CLICK);
+    EXPECT_EQ(b.view.inputs.back().row, BOX_CURRENT_ROW);
+    const std::string current = dump_cells(b.view.screens.back(), BOX_CURRENT_ROW, 0, 80);
+    EXPECT_NE(current.find("Take it"), std::string::npos) << current;
 }
 
 TEST(ToolkitBoxView, AnyBytesDrawInsideTheirRow) {
